The recovery tests do not show that a recovery document keeps the whole analysis. The analysis they work with has grid marks only, so layer marks and the montage tables could vanish from the copy and every test would still pass. Where a document is said to be kept, the tests mostly check only that the file exists.

Please have the tests cover grid marks, layer marks and montage together: in a fresh copy, in a copy that replaces an earlier one, after a crash, after a failed recovery, and in documents moved aside as damaged. No existing check should be lost.

The recovery document exists so that a crash loses at most a few seconds of work, and its value lies in its content. The tests are good at timing, locks and the question of the start, but weak on content. `FakeSource::TakeSnapshot` fills `s.marks.grid` and leaves both `s.marks.layer` and `s.montage` at their empty defaults.

That matters because `TRecoverySnapshot` splits the analysis in two. `document` holds the ordinary keys, while the marks and the montage tables travel as plain values that the worker thread has to format itself. If the worker forgot the layer set or the montage, today's tests would have nothing to compare and would stay green. The user would find out only after a crash, which is the worst possible moment.

A concrete input shows the gap. With `marks` at 4, the present snapshot has four grid containers with one mark each, no layer container and no montage value. The present checks read the container count 4, one coordinate 0.3 and one mark number 4. With the new defaults, the same snapshot also carries two layer containers with two marks each. It also has five images whose visibility is true, false, true, true, false and whose shifts are -15, -5, 5, 15 and 25.

I extend `FakeSource` with `layerMarks` and `images` instead of writing a second source. The existing tests then run on a fuller analysis without further work. The grid loop stays as it is, because existing checks rely on its values, including the text `MarkXCoordinate_Grid_1_0=0.1` that one test replaces inside a file. The layer marks use two systems and nonzero origins, so they do not look like the grid marks.

The next question is how to state the expected content. I could spell out each layer key by hand, but that would restate the document format in this test and tie it to details that belong elsewhere. `SaveMarkContainers` and `SaveMontageTables` are already declared as the writers of these keys. I therefore build the expected document in memory from a copy of the source and these two functions, then compare it with the file value by value.

This makes the check about the recovery and not about the key format: what is on the disk must agree with what the document writers produce for the same analysis. The limit is that a fault inside one of those writers would appear on both sides. The literal grid checks stay for that reason. I also add literal checks for `VisibleImagesNumber` and `TimeShiftsNumber`, and a check that `[Data]` holds more keys than the grid marks alone would give.

The helper takes the source by value when it asks for a snapshot, so `snapshots` in the tested source does not move and the tests that count snapshots keep their meaning. A missing key reads as `(absent)`, which cannot be confused with a key that is present and empty. Each of the three compared sections must also have expected keys, so that the loop cannot pass by comparing nothing.

The comparison goes one way: every expected key must be in the file, but extra keys are not reported. Extra keys matter when marks have been deleted between two copies, so a separate test covers that. It writes six grid and five layer images, then two and one, and checks that the `[Data]` keys belonging only to the larger analysis are gone. For example, `MarkXCoordinate_Grid_5_0` belongs to the first copy and must not remain in the second. The test also counts those keys and requires at least one.

The same test then asks for five copies in a row without waiting between them. `TRecovery` keeps a single optional pending job, so intermediate copies can probably be skipped. I do not fix the number of writes; I only require that after `WaitIdle` the document is the last analysis asked for.

Another case is a copy triggered by the clock. The delay counts from the first change, but the content must be the analysis at the moment of writing. The source grows from 3 to 5 grid images ten seconds after the first change, and `Tick` comes at thirty seconds. The document must then hold 5. Later marking must not show in it until the next copy is due, so at twenty-nine seconds after the next change it still holds 5, and one second later it holds 8.

The sizes deserve a small table of cases: both sets filled, grid only, layer only, a single image in the montage, and a larger analysis of 60 grid images, 80 layer images and 300 montage images. The layer-only case is the interesting one, because a writer that decided from the grid alone whether there is anything to write would pass the others. I leave out an analysis with no marks at all, as it says nothing about marks being lost.

For crashes, `LeaveOrphan` keeps its parameters, so none of its calls change, and it now builds its source through a helper that the tests share. This lets a test describe what the dead program held and compare it. In the dead program test I check the name, the origin and the saved time of both documents as well as their content. After a recovery whose opening fails, the older document must be whole, which is stronger than the present existence check.

`WriteNow` is described as the copy of a recovered analysis, made before the document it came from is removed. No check in the places I touch follows that sequence through, so I add it: a live instance receives the orphan, takes over the analysis, writes its own copy inside the callback and answers true. At that point both documents must exist. Afterwards the old one is gone and the new one holds the same analysis with the same origin.

The damaged documents come last. The comment there says their data is kept, yet the loop only checks that the original file is gone and that the `.damaged` file exists, so an emptied file would pass. Since `MoveAside` is a rename, the bytes must be identical, so I read the three files before the offer and compare them afterwards. Both existence checks stay in the loop. Nothing in the program changes, and I expect these cases to pass as it stands, though they still have to be run.

@@ -32,7 +32,9 @@
   std::time_t wall = 1765289100;  // 09/12/2025 14:05 UTC
 };
 
-// An analysis of `marks` images with one system each.
+// An analysis of `marks` images with one system each on the grid and
+// `layerMarks` images with two systems each on the layer, in a montage of
+// `images` images.
 class FakeSource : public IRecoverySource {
  public:
   bool HasWork() const override { return open; }
@@ -47,12 +49,24 @@
       s.marks.grid.containers.push_back({i, i + 1, 1});
       s.marks.grid.marks.push_back({0, 0.1 * i, 0.5});
     }
+    // Tracked marks, the second of each image while uncertain.
+    for (int i = 0; i < layerMarks; ++i) {
+      s.marks.layer.containers.push_back({2 * i, i + 1, 2});
+      s.marks.layer.marks.push_back({0, 0.25 + 0.01 * i, 0.5, 1});
+      s.marks.layer.marks.push_back({1, 0.75, 0.01 * i, 2});
+    }
+    for (int i = 0; i < images; ++i) {
+      s.montage.visible.push_back(i % 3 != 1);
+      s.montage.shifts.push_back(10 * i - 15);
+    }
     s.name = "lancer.avi";
     s.documentPath = documentPath;
     return s;
   }
   bool open = true;
   int marks = 3;
+  int layerMarks = 2;
+  int images = 5;
   int snapshots = 0;
   std::string documentPath;
 };
@@ -72,6 +86,42 @@
   TIniFile ini(path);
   EXPECT_TRUE(ini.ReadStatus()) << path;
   return ini;
+}
+
+// An analysis with both mark sets, of different sizes, made from the
+// document `origin` ("" when never saved).
+FakeSource AnalysisOf(int marks, const std::string& origin = "") {
+  FakeSource source;
+  source.marks = marks;
+  source.layerMarks = marks + 1;
+  source.documentPath = origin;
+  return source;
+}
+
+// The document that the analysis of `source` gives when it is written
+// whole.  Works on a copy, so that the snapshots of a test are not counted.
+TIniFile Expected(FakeSource source) {
+  TRecoverySnapshot s = source.TakeSnapshot();
+  SaveMarkContainers(s.marks, s.document);
+  SaveMontageTables(s.montage, s.document);
+  return std::move(s.document);
+}
+
+// The recovery document `path` holds every value of the analysis of
+// `source`: its own keys, both mark sets and the montage.
+void ExpectHolds(const std::string& path, const FakeSource& source) {
+  SCOPED_TRACE(path);
+  const TIniFile expected = Expected(source);
+  const TIniFile ini = ReadDocument(path);
+  for (const char* section : {"Main", "Data", "Montage"}) {
+    const auto values = expected.ReadSectionValues(section);
+    EXPECT_FALSE(values.empty()) << section;
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(ini.ReadString(section, key, "(absent)"), value) << section << " " << key;
+    }
+  }
+  EXPECT_EQ(ini.ReadString("Recovery", "Name"), "lancer.avi");
+  EXPECT_EQ(ini.ReadString("Recovery", "DocumentFileName"), source.documentPath);
 }
 
 // A program that wrote its recovery document and died without a clean end.
@@ -84,9 +134,7 @@
   if (child == 0) {
     FakeClock clock;
     clock.wall = wall;
-    FakeSource source;
-    source.marks = marks;
-    source.documentPath = origin;
+    FakeSource source = AnalysisOf(marks, origin);
     auto* r = new TRecovery(folder, source, clock);
     r->WriteNow();
     r->WaitIdle();
@@ -186,6 +234,13 @@
     EXPECT_EQ(ini.ReadInteger("Data", "MarksContainersNumber_Grid", 0), 4);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Data", "MarkXCoordinate_Grid_3_0", 0), 0.3);
     EXPECT_EQ(ini.ReadInteger("Data", "MarksContainerMarkNumber_Grid_3", 0), 4);
+    // The layer marks are there beside those of the grid, and the montage.
+    FakeSource gridOnly = f.source;
+    gridOnly.layerMarks = 0;
+    EXPECT_GT(ini.ReadSection("Data").size(), Expected(gridOnly).ReadSection("Data").size());
+    EXPECT_TRUE(ini.ValueExists("Montage", "VisibleImagesNumber"));
+    EXPECT_TRUE(ini.ValueExists("Montage", "TimeShiftsNumber"));
+    ExpectHolds(doc, f.source);
     EXPECT_EQ(ini.ReadString("Recovery", "Name"), "lancer.avi");
     EXPECT_EQ(ini.ReadString("Recovery", "DocumentFileName"), "/travail/lancer_1_09122025.kvo");
     EXPECT_EQ(ini.ReadInt64("Recovery", "SavedAt", 0), f.clock.wall);
@@ -218,6 +273,8 @@
   b.WaitIdle();
   EXPECT_EQ(ReadDocument(a.DocumentPath()).ReadInteger("Data", "MarksContainersNumber_Grid", 0), 3);
   EXPECT_EQ(ReadDocument(b.DocumentPath()).ReadInteger("Data", "MarksContainersNumber_Grid", 0), 7);
+  ExpectHolds(a.DocumentPath(), f.source);
+  ExpectHolds(b.DocumentPath(), other);
   // Both are alive: a third start finds nothing to offer and leaves both alone.
   EXPECT_TRUE(FindOrphanRecoveries(f.Folder()).empty());
   test::ScriptedDialog script;
@@ -229,6 +286,125 @@
   // A discard by one leaves the other's document.
   a.Discard();
   EXPECT_TRUE(fs::exists(b.DocumentPath()));
+  ExpectHolds(b.DocumentPath(), other);
+}
+
+TEST(Recovery, TheDocumentHoldsBothMarkSetsAndTheMontageWhateverTheirSizes) {
+  struct Size {
+    int marks, layerMarks, images;
+  };
+  // Both sets, the grid alone, the layer alone, one image, a larger analysis.
+  for (const Size& size : {Size{3, 2, 5}, Size{4, 0, 5}, Size{0, 4, 5}, Size{2, 3, 1},
+                           Size{60, 80, 300}}) {
+    SCOPED_TRACE(std::to_string(size.marks) + " on the grid, " + std::to_string(size.layerMarks) +
+                 " on the layer, " + std::to_string(size.images) + " images");
+    Fixture f;
+    f.source.marks = size.marks;
+    f.source.layerMarks = size.layerMarks;
+    f.source.images = size.images;
+    TRecovery r(f.Folder(), f.source, f.clock);
+    r.WriteNow();
+    r.WaitIdle();
+    EXPECT_TRUE(r.LastWrite().ok());
+    ExpectHolds(r.DocumentPath(), f.source);
+  }
+}
+
+TEST(Recovery, EachCopyReplacesTheOneBeforeAndTheLastOneStays) {
+  Fixture f;
+  f.source.marks = 6;
+  f.source.layerMarks = 5;
+  TRecovery r(f.Folder(), f.source, f.clock);
+  r.WriteNow();
+  r.WaitIdle();
+  ExpectHolds(r.DocumentPath(), f.source);
+  const TIniFile before = Expected(f.source);
+
+  // Marks are removed from both sets: the next copy holds none of them.
+  f.source.marks = 2;
+  f.source.layerMarks = 1;
+  Change(r, TRecovery::kChanges);
+  r.WaitIdle();
+  ExpectHolds(r.DocumentPath(), f.source);
+  {
+    const TIniFile now = Expected(f.source);
+    const TIniFile ini = ReadDocument(r.DocumentPath());
+    int gone = 0;
+    for (const std::string& key : before.ReadSection("Data")) {
+      if (now.ValueExists("Data", key)) continue;
+      ++gone;
+      EXPECT_FALSE(ini.ValueExists("Data", key)) << key;
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_FALSE(ini.ValueExists("Data", "MarkXCoordinate_Grid_5_0"));
+  }
+
+  // Copies asked for faster than they may be written: the last one counts.
+  for (int n = 1; n <= 5; ++n) {
+    f.source.marks = n;
+    f.source.layerMarks = 6 - n;
+    r.WriteNow();
+  }
+  r.WaitIdle();
+  EXPECT_TRUE(r.LastWrite().ok());
+  ExpectHolds(r.DocumentPath(), f.source);
+}
+
+TEST(Recovery, TheClocksCopyHoldsTheAnalysisAsItIsWhenWritten) {
+  Fixture f;
+  TRecovery r(f.Folder(), f.source, f.clock);
+  r.NoteChange();
+  f.clock.Advance(std::chrono::seconds(10));
+  f.source.marks = 5;
+  f.source.layerMarks = 4;
+  r.NoteChange();
+  // 30 seconds after the first change: the second one is in the copy too.
+  f.clock.Advance(std::chrono::seconds(20));
+  r.Tick();
+  r.WaitIdle();
+  EXPECT_EQ(f.source.snapshots, 1);
+  const FakeSource written = f.source;
+  ExpectHolds(r.DocumentPath(), written);
+  EXPECT_EQ(ReadDocument(r.DocumentPath()).ReadInt64("Recovery", "SavedAt", 0), f.clock.wall);
+  // The marking goes on: the document stays as it was until the next copy.
+  f.source.marks = 8;
+  r.NoteChange();
+  f.clock.Advance(std::chrono::seconds(29));
+  r.Tick();
+  r.WaitIdle();
+  EXPECT_EQ(f.source.snapshots, 1);
+  ExpectHolds(r.DocumentPath(), written);
+  f.clock.Advance(std::chrono::seconds(1));
+  r.Tick();
+  r.WaitIdle();
+  EXPECT_EQ(f.source.snapshots, 2);
+  ExpectHolds(r.DocumentPath(), f.source);
+}
+
+TEST(Recovery, ARecoveredAnalysisIsKeptAgainBeforeItsOldDocumentGoes) {
+  Fixture f;
+  const std::string origin = "/travail/lancer_2.kvo";
+  const std::string left = LeaveOrphan(f.Folder(), 4, 1765289000, origin);
+  ASSERT_TRUE(fs::exists(left));
+  TRecovery r(f.Folder(), f.source, f.clock);
+  test::ScriptedDialog script;
+  TUserDlg dialog(&script);
+  script.AnswerCaption("Récupérer");
+  OfferRecoveries(f.Folder(), dialog, [&](const TOrphanRecovery& o) {
+    EXPECT_EQ(o.DocumentPath(), left);
+    EXPECT_EQ(o.documentPath, origin);
+    ExpectHolds(o.DocumentPath(), AnalysisOf(4, origin));
+    // The running program takes the work over and copies it at once.
+    f.source = AnalysisOf(4, o.documentPath);
+    r.WriteNow();
+    r.WaitIdle();
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(r.DocumentPath()));
+    return true;
+  });
+  EXPECT_EQ(script.Count(), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  ExpectHolds(r.DocumentPath(), AnalysisOf(4, origin));
 }
 
 TEST(Recovery, ADeadProgramsDocumentIsOfferedAndEachAnswerDoesWhatItSays) {
@@ -247,6 +423,15 @@
     EXPECT_EQ(found[0].DocumentPath(), newer);
     EXPECT_FALSE(found[0].Damaged()) << found[0].damage;
     EXPECT_EQ(found[1].documentPath, "/travail/lancer_1.kvo");
+    EXPECT_EQ(found[1].DocumentPath(), older);
+    EXPECT_FALSE(found[1].Damaged()) << found[1].damage;
+    EXPECT_TRUE(found[0].documentPath.empty());
+    EXPECT_EQ(found[0].name, "lancer.avi");
+    EXPECT_EQ(found[1].name, "lancer.avi");
+    EXPECT_EQ(found[0].savedAt, 1765289400);
+    EXPECT_EQ(found[1].savedAt, 1765289100);
+    ExpectHolds(newer, AnalysisOf(6));
+    ExpectHolds(older, AnalysisOf(5, "/travail/lancer_1.kvo"));
     // While they are held here, another start does not offer them.
     EXPECT_TRUE(FindOrphanRecoveries(f.Folder()).empty());
   }
@@ -279,6 +464,7 @@
   EXPECT_FALSE(fs::exists(newer));
   EXPECT_FALSE(fs::exists(newer.substr(0, newer.size() - 4) + ".lock"));
   EXPECT_TRUE(fs::exists(older));
+  ExpectHolds(older, AnalysisOf(5, "/travail/lancer_1.kvo"));
 
   // "Récupérer" that opens: the document goes and nothing more is asked.
   const std::string third = LeaveOrphan(f.Folder(), 2, 1765289000);
@@ -312,6 +498,13 @@
   // A whole document, newer than all: recovering it ends the questions, but
   // every damaged one has been reported and put aside before.
   const std::string good = LeaveOrphan(f.Folder(), 3, 1765289999);
+  // What the damaged ones hold before the start looks at them.
+  const std::vector<std::string> damaged = {cut, edited, f.Folder() + "/copie.kvo"};
+  std::vector<std::string> bytes;
+  for (const std::string& p : damaged) {
+    bytes.push_back(test::ReadFileBytes(p));
+    EXPECT_FALSE(bytes.back().empty()) << p;
+  }
   test::ScriptedDialog script;
   TUserDlg dialog(&script);
   script.AnswerCaption("Récupérer");
@@ -329,9 +522,10 @@
   EXPECT_TRUE(script.Contains("« lancer.avi »"));
   EXPECT_TRUE(script.Contains("« copie.kvo »"));
   // All three are aside, none is offered again, their data is kept.
-  for (const std::string& p : {cut, edited, f.Folder() + "/copie.kvo"}) {
-    EXPECT_FALSE(fs::exists(p));
-    EXPECT_TRUE(fs::exists(p + ".damaged"));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_FALSE(fs::exists(damaged[i]));
+    EXPECT_TRUE(fs::exists(damaged[i] + ".damaged"));
+    EXPECT_EQ(test::ReadFileBytes(damaged[i] + ".damaged"), bytes[i]) << damaged[i];
   }
   EXPECT_TRUE(FindOrphanRecoveries(f.Folder()).empty());
   // A lock left by a program that died before writing anything is cleared.
